The tests check which cells isRight accepts, but they never measure how long it takes. Grading goes through it cell by cell, so a slowdown would go unnoticed. We want a repeatable timing of grading a whole matrix, with the number of right cells still checked.

The header comment lists what the tests cover: size, separation of cells, out-of-range indexes and the equality rule. Speed is not among them. The final check on isRight sets flag 3 in the chosen cell (1, 1) and expects the cell to be wrong. That pins down the result of a single call but says nothing about the cost of many calls. isRight takes one ticket and one question, so grading a full matrix means one call per cell, and that makes it the natural hot path. AnswerMatrix::cell returns a QByteArray by value, so an implementation of isRight built on it could allocate for each cell. Whether it does so still has to be checked in the implementation.

Any speed-up belongs in the implementation, and this test can only supply the measurement to judge it by. I use QBENCHMARK because Qt Test already provides it and repeats the body as often as it needs for a usable figure. A hand-written timer with a fixed limit would depend on the machine and could fail for no good reason, so I set no time limit. Both matrices are filled before the measured block, which keeps construction and setFlag out of the timing.

The matrix has 100 tickets of 20 questions, so each pass makes 2000 calls. The right answer rotates through 1 to 5 with the question number. For ticket 1, question 7, both matrices have flag 3 set, so the cell is right. For question 20, the right matrix has flag 1 set and the chosen cell stays empty, so the cell is wrong. The timing therefore covers both outcomes.

QBENCHMARK may run its body more than once, so the counter has to be reset inside the block, otherwise the total would grow with the number of repetitions. After the block, the count must be 100 × 19 = 1900. This check also keeps the results of the calls in use, and it catches a faster isRight that gets cells wrong. The header comment has to mention the benchmark so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Unit tests of AnswerMatrix and isRight. AnswerMatrix is a zero-filled byte block with six bytes
  * per (ticket, question) cell: five answer flags and one spare. The tests cover its size, the
  * separation of cells, ignored out-of-range indexes and the rule that a cell is right when its
- * flags equal the right ones.
+ * flags equal the right ones. A benchmark times isRight over every cell of a 100 x 20 matrix.
  */
 #include "engine/answer_matrix.h"
 
@@ -90,6 +90,30 @@
         chosen.setFlag(1, 1, 3, true);
         QVERIFY(!korvel::isRight(chosen, right, 1, 1));
     }
+
+    void gradeWholeMatrix() {
+        constexpr int tickets = 100;
+        constexpr int questions = 20;
+        AnswerMatrix chosen(tickets, questions);
+        AnswerMatrix right(tickets, questions);
+        // The last question of each ticket stays unanswered, so both outcomes are timed.
+        for (int ticket = 1; ticket <= tickets; ++ticket) {
+            for (int question = 1; question <= questions; ++question) {
+                const int answer = question % AnswerMatrix::AnswerCount + 1;
+                right.setFlag(ticket, question, answer, true);
+                chosen.setFlag(ticket, question, answer, question < questions);
+            }
+        }
+        int rightCount = 0;
+        QBENCHMARK {
+            // The block may run several times; each run counts afresh.
+            rightCount = 0;
+            for (int ticket = 1; ticket <= tickets; ++ticket)
+                for (int question = 1; question <= questions; ++question)
+                    rightCount += korvel::isRight(chosen, right, ticket, question) ? 1 : 0;
+        }
+        QCOMPARE(rightCount, tickets * (questions - 1));
+    }
 };
 
 // No application object is needed, since the matrix has no GUI.
